Parsing a large input script does far more work than its size calls for. Each input's fields are looked up by name again and again, and its allowed-key check builds a fresh set of strings. A list that is not in time order costs quadratic element moves. Loading from a file also copies the whole text once more than needed. Please make parsing and loading scale well for long scripts in any order. The accepted inputs, their order (including ties), the error texts, which error is reported first and the logged refusals must all stay as they are.

The work in Parse falls into two parts: InputReader turns each JSON entry into a ScriptedInput, and the result is then placed into the script in time order. Both parts do more than they need to. LoadFile adds a smaller cost in front of them. None of this matters for a handful of taps, but a script may hold thousands of inputs, and the cost per input should not depend on how the author ordered them.

The ordering is the worst of it. Parse hands each input to _add, which finds the place with std::upper_bound and calls _inputs.insert. When the list is already in time order, the insertion is at the end and cheap. When it is in descending order, every insertion lands at the front and shifts all earlier elements. For 1000 inputs in descending time, that is 0 + 1 + ... + 999, or 499,500 element moves, and each ScriptedInput owns a vector of points, so a move is not a plain copy of a few bytes.

The reader is wasteful in a different way. It asks the JSON object for the same names repeatedly: _number calls contains and then indexes the same key, Read tests all three kinds and then tests "tap" and perhaps "drag" again, and the kind's own function indexes it once more. A drag with "t", "drag", "seconds" and "fingers" makes twelve searches by name for four fields.

On top of that, _onlyKeys takes a std::set<std::string> by value. For the same drag, the call constructs four strings in the initializer list, copies them into four allocated set nodes, and frees everything after comparing four keys. This happens for each input that reads successfully, purely to confirm that nothing is misspelt.

For the reader I want a single pass over the entry. A small Key enumeration and a matching table of names let KeyOf translate a name into an index, and Read stores a pointer to each known field in _fields. After that, the presence test and the lookup are the same array access. The pointers are safe because the reader already holds a reference into the document and must not outlive it.

The error order needs care here. Today a missing or wrong field is reported before an unknown key, because _onlyKeys runs last in each kind's function. So the pass in Read must not complain when it meets a name it does not know; it only skips it. If it failed at once, an entry with both a misspelt key and a bad "t" would produce a different message.

_onlyKeys can then decide the good case by counting. A JSON object holds each key once, so if the number of allowed fields that were found equals _entry.size(), there is no other key. Only when the numbers differ does it walk the items by name, in the same iteration order as before, so it names the same first offending key. A key that belongs to another kind is still an error, since it is known to KeyOf but absent from the allowed list.

Take {"t": 1, "tap": [540, 900], "seconds": 0.5} as the first entry. Today the set holds "t" and "tap", the walk finds "seconds" outside it, and the error is: input 0: unknown key "seconds". With the count, two allowed fields are found against a size of 3, the walk runs, and the same text comes out. Without "seconds", both numbers are 2 and the check ends without comparing a single name again.

For the ordering, Parse can append to read._inputs, with room reserved for document.size() elements, and sort once at the end. It has to be std::stable_sort, because upper_bound places an input after others at the same time, which keeps ties in list order. Times 3, 1, 2, 1 give 1, 1, 2, 3 both ways, with the second entry ahead of the fourth. I test std::is_sorted first, so a list already in order pays for one comparison pass and no sorting buffer.

The alternative is to keep calling _add and give it a shortcut for appending at the end. That only helps lists which are already in order, and they are already cheap; a descending list stays quadratic. The chained builders should keep using _add, because Inputs() must be sorted after every call and there is no final step at which a sort could happen.

Skipping _add must not skip its validation. The reader does not quite cover everything _problem covers: _number tests finiteness as a double, so "seconds": 1e39 passes the reader but becomes infinite as a float on the usual platforms. Today that input is logged and dropped while Parse still succeeds. I therefore call _problem in the loop and continue after logging, which keeps the refusal and its position in the log. The message moves into LogRefused, so both paths share one wording.

LoadFile currently streams the file into an ostringstream and then calls text.str(), which copies the complete text again before parsing begins. Reading chunks straight into a std::string avoids that copy. I prefer this to asking for the file size first, because a size query is unreliable for pipes and other special files, whereas a read loop works on anything that can be opened. The last partial chunk is still appended through gcount, and the following read yields 0 and ends the loop.

One small addition belongs to the same purpose: _readDrag knows how many points it will read, so it can reserve them before the loop instead of growing the vector. The opening comment of the file also has to change, since it says that both ways end in the same add step, and that will no longer be true of parsed lists.

BattleSimulation loads the player's script through LoadFile, and the tests use Parse, LoadFile and the builders, so signatures and results have to hold exactly. Tests should pin down a shuffled list with ties, a misspelt key next to a bad field, a key from another kind, and an oversized "seconds" that is logged and dropped while its neighbours survive. A file longer than one read chunk is worth covering too. I would not assert timings, because the outcome is what callers rely on.

@@ -1,8 +1,9 @@
 /*
  * Builds lists of timed taps, drags and pinches, either from JSON text or through chained calls.
- * Both ways end in the same add step, which validates an input and inserts it in time order, the
- * order the player relies on. JSON is first checked field by field by a reader that words its
- * errors for the script's author, and parsing stops at the first bad input.
+ * Both ways apply the same check and leave the inputs in time order, the order the player relies
+ * on: chained calls insert each input at its place, while a parsed list is sorted once at the end.
+ * JSON is first checked field by field by a reader that words its errors for the script's author,
+ * and parsing stops at the first bad input.
  */
 #include "engine_interfaces/InputScript.h"
 
@@ -11,15 +12,30 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys an input may carry. A key's value is its position in kKeyNames and in the reader's
+// table of fields, so the names must stand in the same order.
+enum Key : size_t { kTime, kTap, kDrag, kPinch, kSeconds, kFingers, kScale, kSpread, kKeyCount };
+
+constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
+    "t", "tap", "drag", "pinch", "seconds", "fingers", "scale", "spread"};
+
+// Returns kKeyCount for a name that no kind of input uses.
+Key KeyOf(std::string_view name) {
+    const auto place = std::find(kKeyNames.begin(), kKeyNames.end(), name);
+    return static_cast<Key>(place - kKeyNames.begin());
+}
 
 // Reads one input's fields; every failure names the key and what it must be.
 class InputReader {
@@ -35,42 +51,50 @@
         if (!_entry.is_object()) {
             return _fail("must be an object such as {\"t\": 1, \"tap\": [540, 900]}");
         }
-        if (!_number("t", input.time, true) || input.time < 0) {
+        // One pass over the entry finds every known field. Other keys are left for _onlyKeys, so
+        // that a missing or wrong field is reported before an unknown key.
+        for (auto field = _entry.begin(); field != _entry.end(); ++field) {
+            if (const Key key = KeyOf(field.key()); key != kKeyCount) {
+                _fields[key] = &field.value();
+            }
+        }
+        if (!_number(kTime, input.time, true) || input.time < 0) {
             return _fail("\"t\" must be a number of seconds >= 0");
         }
         // Counts the kinds present, so an entry with both "tap" and "drag" gives 2 and is refused
         // just like one with none.
-        const int kinds = static_cast<int>(_entry.contains("tap")) +
-                          static_cast<int>(_entry.contains("drag")) +
-                          static_cast<int>(_entry.contains("pinch"));
+        const int kinds = static_cast<int>(_fields[kTap] != nullptr) +
+                          static_cast<int>(_fields[kDrag] != nullptr) +
+                          static_cast<int>(_fields[kPinch] != nullptr);
         if (kinds != 1) {
             return _fail("needs exactly one of \"tap\", \"drag\" or \"pinch\"");
         }
-        if (_entry.contains("tap")) {
+        if (_fields[kTap] != nullptr) {
             return _readTap(input);
         }
-        return _entry.contains("drag") ? _readDrag(input) : _readPinch(input);
+        return _fields[kDrag] != nullptr ? _readDrag(input) : _readPinch(input);
     }
 
 private:
     bool _readTap(ScriptedInput& input) {
         input.kind = ScriptedInput::Kind::Tap;
         Vector2 point;
-        if (!_point(_entry["tap"], point)) {
+        if (!_point(*_fields[kTap], point)) {
             return _fail("\"tap\" must be a screen point [x, y]");
         }
         input.points = {point};
         // A key that belongs to another kind counts as unknown here: "seconds" beside a "tap" is
         // an error, not silently ignored.
-        return _onlyKeys({"t", "tap"});
+        return _onlyKeys({kTime, kTap});
     }
 
     bool _readDrag(ScriptedInput& input) {
         input.kind = ScriptedInput::Kind::Drag;
-        const Json& points = _entry["drag"];
+        const Json& points = *_fields[kDrag];
         if (!points.is_array() || points.size() < 2) {
             return _fail("\"drag\" must be a list of two or more screen points [[x, y], [x, y]]");
         }
+        input.points.reserve(points.size());
         for (const Json& value : points) {
             Vector2 point;
             if (!_point(value, point)) {
@@ -81,8 +105,8 @@
         if (!_seconds(input)) {
             return false;
         }
-        if (_entry.contains("fingers")) {
-            const Json& fingers = _entry["fingers"];
+        if (_fields[kFingers] != nullptr) {
+            const Json& fingers = *_fields[kFingers];
             // The integer test comes first so that the value is only converted once its type is
             // known. It also refuses 2.0, which JSON reads as a floating-point number.
             if (!fingers.is_number_integer() || (fingers.get<int>() != 1 && fingers.get<int>() != 2)) {
@@ -90,30 +114,30 @@
             }
             input.fingers = fingers.get<int>();
         }
-        return _onlyKeys({"t", "drag", "seconds", "fingers"});
+        return _onlyKeys({kTime, kDrag, kSeconds, kFingers});
     }
 
     bool _readPinch(ScriptedInput& input) {
         input.kind = ScriptedInput::Kind::Pinch;
         Vector2 centre;
-        if (!_point(_entry["pinch"], centre)) {
+        if (!_point(*_fields[kPinch], centre)) {
             return _fail("\"pinch\" must be a screen point [x, y] (the centre)");
         }
         input.points = {centre};
         // The scale is required, while spread and seconds may be left out and then keep the values
         // a new input starts with.
-        if (!_number("scale", input.scale, true) || input.scale <= 0) {
+        if (!_number(kScale, input.scale, true) || input.scale <= 0) {
             return _fail("\"scale\" must be a number > 0 (above 1 spreads the fingers)");
         }
-        if (!_number("spread", input.spread, false) || input.spread <= 0) {
+        if (!_number(kSpread, input.spread, false) || input.spread <= 0) {
             return _fail("\"spread\" must be a number of pixels > 0");
         }
-        return _seconds(input) && _onlyKeys({"t", "pinch", "scale", "seconds", "spread"});
+        return _seconds(input) && _onlyKeys({kTime, kPinch, kScale, kSeconds, kSpread});
     }
 
     // Zero is allowed: the movement is then completed in a single step.
     bool _seconds(ScriptedInput& input) {
-        if (!_number("seconds", input.seconds, false) || input.seconds < 0) {
+        if (!_number(kSeconds, input.seconds, false) || input.seconds < 0) {
             return _fail("\"seconds\" must be a number >= 0");
         }
         return true;
@@ -121,17 +145,16 @@
 
     // False when the key is missing and required, or present and not a finite number.
     template <class T>
-    bool _number(const char* key, T& value, bool required) const {
-        // Presence is tested before the lookup because indexing a const JSON object with a missing
-        // key is not allowed. A missing optional key leaves the value untouched.
-        if (!_entry.contains(key)) {
+    bool _number(Key key, T& value, bool required) const {
+        // A missing optional key leaves the value untouched.
+        const Json* field = _fields[key];
+        if (field == nullptr) {
             return !required;
         }
-        const Json& field = _entry[key];
-        if (!field.is_number() || !std::isfinite(field.get<double>())) {
+        if (!field->is_number() || !std::isfinite(field->get<double>())) {
             return false;
         }
-        value = field.get<T>();
+        value = field->get<T>();
         return true;
     }
 
@@ -147,10 +170,17 @@
 
     // Catches misspelt keys, such as "second" for "seconds", which would otherwise leave the
     // default in place unnoticed.
-    bool _onlyKeys(std::set<std::string> allowed) {
-        for (const auto& [key, value] : _entry.items()) {
-            if (!allowed.count(key)) {
-                return _fail("unknown key \"" + key + "\"");
+    bool _onlyKeys(std::initializer_list<Key> allowed) {
+        // An object holds each key once, so when the allowed fields that were found make up its
+        // whole size, it has no other key and no name needs comparing again.
+        const auto found = std::count_if(allowed.begin(), allowed.end(),
+                                         [this](Key key) { return _fields[key] != nullptr; });
+        if (static_cast<size_t>(found) == _entry.size()) {
+            return true;
+        }
+        for (const auto& [name, value] : _entry.items()) {
+            if (std::find(allowed.begin(), allowed.end(), KeyOf(name)) == allowed.end()) {
+                return _fail("unknown key \"" + name + "\"");
             }
         }
         return true;
@@ -163,8 +193,15 @@
     }
 
     const Json& _entry;
+    // Points to each known field of the entry, by Key; null when the key is missing.
+    std::array<const Json*, kKeyCount> _fields{};
     std::string _error;
 };
+
+// One wording for every input that fails the check, whether it was parsed or built in code.
+void LogRefused(const std::string& problem) {
+    Log::Error("InputScript: input refused: " + problem);
+}
 
 }  // namespace
 
@@ -186,6 +223,7 @@
     // Inputs are gathered in a local script and moved out only when all have been read, so a
     // failure halfway leaves no partial list behind.
     InputScript read;
+    read._inputs.reserve(document.size());
     for (size_t i = 0; i < document.size(); ++i) {
         ScriptedInput input;
         InputReader reader(document[i]);
@@ -194,7 +232,17 @@
             error = "input " + std::to_string(i) + ": " + reader.Error();
             return false;
         }
-        read._add(std::move(input));
+        if (const std::string problem = _problem(input); !problem.empty()) {
+            LogRefused(problem);
+            continue;
+        }
+        read._inputs.push_back(std::move(input));
+    }
+    // Sorted once here, because inserting each input at its place would shift the later ones again
+    // and again. The sort is stable: inputs at one time keep their order in the list.
+    const auto earlier = [](const ScriptedInput& a, const ScriptedInput& b) { return a.time < b.time; };
+    if (!std::is_sorted(read._inputs.begin(), read._inputs.end(), earlier)) {
+        std::stable_sort(read._inputs.begin(), read._inputs.end(), earlier);
     }
     script = std::move(read);
     error.clear();
@@ -210,9 +258,14 @@
         error = path.string() + ": cannot be read";
         return false;
     }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (!Parse(text.str(), script, error)) {
+    // Read in chunks straight into the string that is parsed. The last chunk is usually short: the
+    // read then fails, but gcount still tells how much of it arrived.
+    std::string text;
+    std::array<char, 16384> chunk;
+    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
+        text.append(chunk.data(), static_cast<size_t>(file.gcount()));
+    }
+    if (!Parse(text, script, error)) {
         error = path.string() + ": " + error;
         return false;
     }
@@ -256,7 +309,7 @@
 // 1, 2, 2 and 3, another input at 2 goes in just before the 3.
 bool InputScript::_add(ScriptedInput input) {
     if (const std::string problem = _problem(input); !problem.empty()) {
-        Log::Error("InputScript: input refused: " + problem);
+        LogRefused(problem);
         return false;
     }
     // After every input of the same time or earlier: inputs at one time keep their order.
